The tests for what the player sees of the play field check samples where they should check the whole set. The eyes and hop are tested for one animal, ball skins for three of six colours, and tower colours for one cell. The floor check would pass on a floor without cells. Hit animals, booster ball skins and a second recolouring during the wait have no checks here. Cover these, so that one wrong template or skin cannot slip through. Keep every existing check; the animal test may be listed once per animal.

These tests guard what a player sees, and most of what a player sees comes in sets of six: six animals, six cell colours, six ball skins. Several checks take one or a few members of such a set and let them stand for the rest. That is weak here, because each animal is its own prefab, named through `TrapView::TrapNames`, so a mistake in one template says nothing about the others.

The clearest case is the test about closed eyes and hopping. It loads `Prefab/MainGame/TrapC` by name, so a template for colour 0 with no lids connected to its animator would still leave the test green. `AnimalAnimator` treats missing lids as having nothing to show, which means the game would not complain either. The player would simply see a frozen animal with open eyes.

I want that test to run for all six animals. A loop inside the body would work, but it would indent the whole test, and the first failing `ASSERT_TRUE` would end the run before the remaining animals were tried. A value-parameterised test suits this better. Each animal gets a fresh fixture and its own entry in the results, and the body stays almost as it is. The cost is that the test moves from the `Looks` suite to a parameterised suite, so a filter on `Looks.` alone no longer selects it.

The parameter is the colour index, because `SkinOf` already turns such an index into a prefab path. I move that path into a small function, `AnimalPrefab`, and call it from both places. The remark that the index must be within 0 to 5 moves with it, since the indexing into `TrapNames` now happens there. `SkinOf` still reads the colour from the template's `CellSkin` without instantiating anything.

The same test covers `doStop` and `doWait`, but not `doHit`. `TrapAnimalView` promises that a hit plays at speed 1, so the lids must open and the motion must advance. I avoid checking the position, because a shake may pass through any point at the moment I look. `m_phase` counts the seconds of motion played, so it is the steadier thing to compare. I read it one frame after `doHit`, in case switching motion starts the count again, and then expect it to have grown after another 0.1 s.

For cell colours, the present test compares only `Cells(2)[3]` with the skin of its `m_colorInd`. I add a pass over the whole tower. `CellSkin` paints the parent cell when the animal first becomes active, so a cell whose animal is hidden may rightly not be painted yet. The loop therefore skips cells with no animal or with an inactive one, and it counts the rest. Without the count, a tower whose animals were all hidden would pass with nothing compared.

Recolouring has a second rule that the existing test does not reach: a newer call to `changeCcolor` replaces one that is still pending. Take a cell of colour 0. I call `changeCcolor(1)`, run 0.2 s, call `changeCcolor(2)` and run 0.36 s. The first call is then 0.56 s old, past its 0.5 s delay, while the second is 0.36 s old. If the first call were still alive, the cell would wear colour 1 at this point. I expect the colour it had before both calls.

After another 0.2 s the second call is 0.56 s old, and the cell must wear the skin of colour 2. Both looks are needed. The last one alone would pass even if the replaced animal had appeared briefly and then been painted over. I choose the times so that each look falls at least 0.05 s away from a deadline, which is the same margin the existing test keeps with 0.45 s and 0.55 s.

The ball test visits colours 0, 3 and 5. If colour 4 were given `ball4` by mistake, the loop would never notice, because it never calls `setColor(4)`. With the loop running from 0 to 5, that call expects `Texture/Ui/Game/ball5` and fails on the wrong name. The loop still ends on colour 5, so the comment about `ball6` surviving index 6 stays true, and so do the checks it introduces.

A booster ball has its own look through `changeSkin`, and that belongs in a separate test. I do not know the texture names of the booster skins from the interface, so I do not assert any. What matters to the player is that the bomb ball, the colour ball and a plain ball can be told apart. I compare the texture path together with the texture offset, since `MeshRenderer` lets either of them change a skin. An unknown kind, here 2, must leave the current skin in place, and `setColor(2)` must bring back `ball3`.

The wedge test has a different weakness: it can pass without checking anything. It skips every child that has no `TrapView`, which is right for the core's plates. If a floor template lost that component on its cells, however, every child would be skipped and the floor would count as covered. Counting the cells that reach the checks, and requiring at least one on each floor, closes that. I do not ask for an exact number, because nothing in the test says how many cells a floor should have.

The corner checks also trust `WedgeContains` to say no when it should. If it answered true for everything, all eight corners would pass. A wedge is centred on its origin with height `size.y`, so the point a full height up is outside it by half the height. Likewise, its depth `size.z` is centred on the origin, so the point at `z = size.z` lies beyond the outer face. Both points must be refused. For a wedge of height 2 the first point is at y = 2, while the top is at y = 1.

No production code needs to change, and I only use members that the headers already declare. The one assumption I cannot prove from the interfaces is that all six animal templates are built like `TrapC`, with lids and an animator. That is probably so, since the animator's own description says a frozen animal shows its lids. If one template differs, the test should fail, because that is the defect it is there to find.

@@ -19,11 +19,17 @@
     return cell.GetGameObject().GetComponent<platform::MeshRenderer>()->m_color;
 }
 
+// The animal template of a colour. The index goes straight into TrapNames and must be within 0
+// to 5.
+std::shared_ptr<platform::Prefab> AnimalPrefab(int colour) {
+    return platform::Resources::Load<platform::Prefab>(
+        std::string("Prefab/MainGame/") + std::string(TrapView::TrapNames[std::size_t(colour)]));
+}
+
 // Takes the expected colour from the animal's prefab without instantiating it, so the tests hold
-// no colour values of their own. The index goes straight into TrapNames and must be within 0 to 5.
+// no colour values of their own.
 glm::vec4 SkinOf(int colour) {
-    auto prefab = platform::Resources::Load<platform::Prefab>(
-        std::string("Prefab/MainGame/") + std::string(TrapView::TrapNames[std::size_t(colour)]));
+    auto prefab = AnimalPrefab(colour);
     const platform::Color& c = prefab->Root().GetComponent<CellSkin>()->m_color;
     return {c.r, c.g, c.b, c.a};
 }
@@ -38,6 +44,16 @@
     StartTower(1);
     TrapView* cell = Cells(2)[3];
     EXPECT_EQ(CellColour(*cell), SkinOf(cell->m_colorInd));
+    int worn = 0;
+    for (TrapView* each : AllCells()) {
+        // An animal paints its cell when it first becomes active, so hidden ones do not count.
+        if (!each->m_TrapAnimalView ||
+            !each->m_TrapAnimalView->GetGameObject().ActiveInHierarchy())
+            continue;
+        EXPECT_EQ(CellColour(*each), SkinOf(each->m_colorInd)) << "colour " << each->m_colorInd;
+        ++worn;
+    }
+    EXPECT_GT(worn, 0) << "no visible animal in the tower";
     int other = (cell->m_colorInd + 1) % 6;
     cell->changeCcolor(other);
     // The new animal arrives 0.5 s after the call; the two runs stop at 0.45 s and 0.55 s, on
@@ -48,8 +64,28 @@
     EXPECT_EQ(CellColour(*cell), SkinOf(other));
 }
 
-TEST_F(Looks, FrozenAnimalsCloseTheirEyesAndStandStillMovingOnesHop) {
-    auto prefab = platform::Resources::Load<platform::Prefab>("Prefab/MainGame/TrapC");
+TEST_F(Looks, ANewerRecolouringReplacesAPendingOne) {
+    StartTower(1);
+    TrapView* cell = Cells(2)[3];
+    glm::vec4 before = CellColour(*cell);
+    int first = (cell->m_colorInd + 1) % 6;
+    int second = (cell->m_colorInd + 2) % 6;
+    cell->changeCcolor(first);
+    Run(0.2f);
+    cell->changeCcolor(second);
+    // Ends 0.56 s after the first call, when its animal would have come, and 0.36 s after the
+    // second.
+    Run(0.36f);
+    EXPECT_EQ(CellColour(*cell), before) << "the replaced animal must not come";
+    Run(0.2f);
+    EXPECT_EQ(CellColour(*cell), SkinOf(second));
+}
+
+// Runs once per animal; the parameter is its colour index.
+struct AnimalLooks : PlayfieldTest, testing::WithParamInterface<int> {};
+
+TEST_P(AnimalLooks, FrozenAnimalsCloseTheirEyesAndStandStillMovingOnesHop) {
+    auto prefab = AnimalPrefab(GetParam());
     auto& animal = *platform::Instantiate(prefab->Root()).GetComponent<TrapAnimalView>();
     AnimalAnimator& motion = *animal.m_Animator;
     ASSERT_TRUE(motion.m_lids);
@@ -74,14 +110,23 @@
     Run(0.3f);
     EXPECT_TRUE(motion.m_lids->ActiveSelf());
     EXPECT_EQ(pose(), frozen) << "frozen in its current pose";
+    animal.doHit();
+    // The phase is read a frame later, in case the new motion starts its count again.
+    Frame();
+    float started = motion.m_phase;
+    Run(0.1f);
+    EXPECT_FALSE(motion.m_lids->ActiveSelf()) << "a hit animal opens its eyes";
+    EXPECT_GT(motion.m_phase, started);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, AnimalLooks, testing::Range(0, 6));
 
 TEST_F(Looks, ABallWearsItsColoursSkinAndKeepsItForOtherIndices) {
     auto prefab = platform::Resources::Load<platform::Prefab>("Prefab/Ball/bullet_01");
     auto& object = platform::Instantiate(prefab->Root());
     auto* ball = object.GetComponentInChildren<BallView>();
     ASSERT_TRUE(ball->m_MeshRenderer);
-    for (int colour : {0, 3, 5}) {
+    for (int colour = 0; colour < 6; ++colour) {
         ball->setColor(colour);
         // Texture names count from 1: colour 0 wears ball1 and colour 5 wears ball6.
         EXPECT_EQ(ball->m_MeshRenderer->TexturePath(),
@@ -95,6 +140,28 @@
     EXPECT_EQ(ball->m_MeshRenderer->TexturePath(), "Texture/Ui/Game/ball6");
 }
 
+TEST_F(Looks, ABoosterBallWearsASkinOfItsOwnUntilItIsColouredAgain) {
+    auto prefab = platform::Resources::Load<platform::Prefab>("Prefab/Ball/bullet_01");
+    auto* ball = platform::Instantiate(prefab->Root()).GetComponentInChildren<BallView>();
+    ASSERT_TRUE(ball->m_MeshRenderer);
+    platform::MeshRenderer& mesh = *ball->m_MeshRenderer;
+    // Either the texture or its offset can tell two skins apart.
+    auto skin = [&] { return std::pair(mesh.TexturePath(), mesh.TextureOffset()); };
+    ball->setColor(2);
+    const auto plain = skin();
+    ball->changeSkin(BallView::kBombSkin);
+    const auto bomb = skin();
+    ball->changeSkin(BallView::kColourSkin);
+    const auto colourBall = skin();
+    EXPECT_NE(bomb, plain);
+    EXPECT_NE(colourBall, plain);
+    EXPECT_NE(bomb, colourBall);
+    ball->changeSkin(2);
+    EXPECT_EQ(skin(), colourBall) << "an unknown kind changes nothing";
+    ball->setColor(2);
+    EXPECT_EQ(mesh.TexturePath(), "Texture/Ui/Game/ball3");
+}
+
 TEST_F(Looks, EveryFloorsCellWedgeCoversTheBoxTheBallCollidesWith) {
     // The floor prefabs are inspected as loaded, with no instance, tower or physics step.
     for (const char* floor : {"trapGroupB", "trapGroupC", "trapGroupD", "trapGroupE", "trapGroupF",
@@ -102,12 +169,19 @@
         auto prefab =
             platform::Resources::Load<platform::Prefab>(std::string("Prefab/MainGame/") + floor);
         ASSERT_TRUE(prefab) << floor;
+        int cells = 0;
         for (const platform::Transform* cell : prefab->Root().GetTransform().Children()) {
             if (!cell->GetGameObject().GetComponent<TrapView>()) continue;  // the core's plates
             auto* mesh = cell->GetGameObject().GetComponent<platform::MeshRenderer>();
             auto* box = cell->GetGameObject().GetComponent<platform::BoxCollider>();
             ASSERT_TRUE(mesh && box) << floor << "/" << cell->GetGameObject().Name();
             ASSERT_EQ(mesh->m_mesh.kind, platform::MeshKind::Wedge);
+            ++cells;
+            // Points a full height above and a full depth in front of the middle are outside;
+            // were they accepted, the corner checks below would prove nothing.
+            const glm::vec3& size = mesh->m_mesh.size;
+            EXPECT_FALSE(platform::WedgeContains(mesh->m_mesh, {0.0f, size.y, 0.0f})) << floor;
+            EXPECT_FALSE(platform::WedgeContains(mesh->m_mesh, {0.0f, 0.0f, size.z})) << floor;
             // Box corners lie at the centre plus or minus half the size on each axis. The three
             // nested loops visit all eight, in the local space that box and mesh share by sitting
             // on the same object.
@@ -119,5 +193,6 @@
                                                             box->Center() + glm::vec3{x, y, z}))
                             << floor << " corner " << x << ", " << y << ", " << z;
         }
+        EXPECT_GT(cells, 0) << floor << " has no cell to check";
     }
 }
